DestroyedObjectsLeaveAndTheRestKeepTheirOrder gives its objects a renderer but no light, so the order of RenderSystem::lights() goes unchecked after single objects are destroyed. It also isn't checked when a light is disabled and enabled by itself. Please cover both, including that switching an object's light leaves the renderer list as it was, and the reverse, because the two lists follow different ordering rules.

The destruction test builds eight objects, each with a MeshRenderer and nothing else, destroys three of them, steps the world and reads renderers(). It then disables one renderer, adds a new object and enables the renderer again. All of this exercises one list only. RenderSystem documents two rules: renderers stay in creation order, while lights stand in the order they were enabled. As the test stands, lights() would simply be empty, so a fault in how a light leaves or rejoins would go unnoticed here.

The gap matters because lights and renderers leave their lists the same way but come back differently. Leaving puts a null at the object's slot, and the next read closes the holes and renumbers the slots that remain. A Renderer also keeps a serial for its creation order, which a Light does not have. A mistake in the light half could therefore sit beside a correct renderer half. The useful sequence is to destroy, read, and then disable a survivor, since that last step depends on the renumbered slot.

I extend the existing destruction test rather than write a parallel one for lights, because running the same events against both lists makes the difference between the rules plain. With objects 6, 1 and 3 destroyed, the present lines expect renderers 0, 2, 4, 5, 7 and say nothing of lights. With a light on each object, both lists must read 0, 2, 4, 5, 7. After object 2 has its components disabled, object 8 is created and object 2 is enabled again, the renderers read 0, 2, 4, 5, 7, 8, but the lights read 0, 4, 5, 7, 8, 2. The comment there speaks of coming back in front of the new one, which holds for renderers only, so it has to describe both outcomes.

The second need is independence. In the destruction test both components of object 2 go and return together, so a switch that disturbed the wrong list could be masked. I add a separate small test with three objects in which one component is switched at a time. Disabling the light of object 1 must give lights 0, 2 with renderers still 0, 1, 2, and enabling it gives lights 0, 2, 1. Disabling the renderer of object 0 must then give renderers 1, 2 and leave the lights at 0, 2, 1. Enabling it restores renderers 0, 1, 2, again without touching the lights.

Both lists are read after every switch on purpose, so that holes are closed between changes and each later change works on renumbered slots. The enabled lights already out of creation order also make the final check stronger, since a light list wrongly sorted by creation would fail it. The existing renderer expectations keep their values, and the new checks need only SetEnabled, lights() and the Names overload for lights. Cameras follow the enabled order too, but they are a separate list and I leave them out of this work.

@@ -77,17 +77,49 @@
   for (int i = 0; i < 8; ++i) {
     GameObject* g = s.CreateObject(std::to_string(i));
     g->AddComponent<MeshRenderer>();
+    g->AddComponent<Light>();
     objs.push_back(g);
   }
   RenderSystem& rs = w.Ensure<RenderSystem>();
   for (int i : {6, 1, 3}) w.Destroy(objs[i]);
   w.Step(1.0f / 60.0f);
   EXPECT_EQ(Names(rs.renderers()), (std::vector<std::string>{"0", "2", "4", "5", "7"}));
-  // A new one joins at the end, and one disabled before it comes back in front of it.
+  EXPECT_EQ(Names(rs.lights()), (std::vector<std::string>{"0", "2", "4", "5", "7"}));
+  // A new one joins at the end. A renderer disabled before it comes back in front of it, a light
+  // behind it.
   objs[2]->GetComponent<MeshRenderer>()->SetEnabled(false);
-  s.CreateObject("8")->AddComponent<MeshRenderer>();
+  objs[2]->GetComponent<Light>()->SetEnabled(false);
+  GameObject* added = s.CreateObject("8");
+  added->AddComponent<MeshRenderer>();
+  added->AddComponent<Light>();
   objs[2]->GetComponent<MeshRenderer>()->SetEnabled(true);
+  objs[2]->GetComponent<Light>()->SetEnabled(true);
   EXPECT_EQ(Names(rs.renderers()), (std::vector<std::string>{"0", "2", "4", "5", "7", "8"}));
+  EXPECT_EQ(Names(rs.lights()), (std::vector<std::string>{"0", "4", "5", "7", "8", "2"}));
+}
+
+TEST(RenderRegistry, SwitchingOneComponentLeavesTheOtherListAlone) {
+  World w;
+  Scene& s = w.CreateEmptyScene();
+  std::vector<GameObject*> objs;
+  for (int i = 0; i < 3; ++i) {
+    objs.push_back(s.CreateObject(std::to_string(i)));
+    objs[i]->AddComponent<MeshRenderer>();
+    objs[i]->AddComponent<Light>();
+  }
+  RenderSystem& rs = w.Ensure<RenderSystem>();
+  objs[1]->GetComponent<Light>()->SetEnabled(false);
+  EXPECT_EQ(Names(rs.lights()), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(Names(rs.renderers()), (std::vector<std::string>{"0", "1", "2"}));
+  objs[1]->GetComponent<Light>()->SetEnabled(true);
+  EXPECT_EQ(Names(rs.lights()), (std::vector<std::string>{"0", "2", "1"}));
+  EXPECT_EQ(Names(rs.renderers()), (std::vector<std::string>{"0", "1", "2"}));
+  objs[0]->GetComponent<MeshRenderer>()->SetEnabled(false);
+  EXPECT_EQ(Names(rs.renderers()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Names(rs.lights()), (std::vector<std::string>{"0", "2", "1"}));
+  objs[0]->GetComponent<MeshRenderer>()->SetEnabled(true);
+  EXPECT_EQ(Names(rs.renderers()), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(Names(rs.lights()), (std::vector<std::string>{"0", "2", "1"}));
 }
 
 TEST(RenderRegistry, ACopyOfALiveObjectIsRegisteredOnItsOwn) {
